Rework the inside of undelimitOpusPacket so that its steps can be read separately. Today one body walks the standard header, the padding bytes and the frame lengths. It then tests the packet code a second time to decide how many frames the added length covers. That rule sits far from the branches that know the answer, so anyone checking one packet code has to follow the whole function. Header reading should stand apart from applying the added length, and the frame count should be settled where the code is read. Accepted packets, rejected packets and results must stay exactly the same.

undelimitOpusPacket does two jobs in one body. First it walks the standard header, which means the packet code in the low two bits of data[0], the frame count byte for code 3, the optional padding chunks and any frame lengths. Then it reads the one extra length that self-delimited framing adds, and works out how many payload bytes follow. Both jobs share the locals at, payload, frames and variable, so neither can be understood without the other.

The awkward part is the second round of branching. Once added has been read, the function asks again whether code is 1, or whether it is 3 without variable, and otherwise falls through to adding the length once. The header branches already know that answer. Code 1 has no branch of its own in the first round, so its two frames only appear in the later multiplication by 2ull. The variables frames and variable also live at function scope with defaults that no packet code ever reads, though the two matter to code 3 alone.

All five cases follow one rule: the added length is the length of every frame that the header leaves without one. That is one frame for code 0, two for code 1, one for code 2, one for code 3 with variable lengths, and all of them for code 3 with constant lengths. If the header step produces that count, the final sum is a single multiplication, and the packet code no longer matters after the header.

So I want a readHeader helper in the anonymous namespace that fills at, payload and a count named unsized. On success, at is where the added length stands, and payload holds the padding plus the frames whose length the header gives. The public function then takes headerEnd from at, reads added, and adds unsized times added to payload. The existing comment that lists what the added length means for each code stays true, and it sits right above the read it explains.

I considered a small struct for these three results. The file already has readLength, which takes data, size and a reference to at, and reports running past the end with false. Following that shape keeps the helpers alike and leaves most of the header code as it is. With only three outputs and one call, a struct would mostly rename things. A switch over the code with a complete sum in each case would be worse, because every case would repeat the read of added.

The padding loop is the deepest nesting in the function and has a rule of its own: a chunk of 255 counts as 254 bytes and means that another chunk follows. I move it unchanged into a readPadding helper that advances at and adds to payload. Code 3 then needs a single condition, which returns false if the padding flag 0x40 is set and the chunks run past size. The order stays as it is, with the padding read before the check for zero frames and the frame lengths after that.

As a first example, take the bytes 0x01, 2 and then four frame bytes. The code is 1, so at is 1 and headerEnd is 1. The read of added gives 2 and moves at to 2. The present branch adds 2 times 2, so payload is 4, which matches the four bytes left. Under the new arrangement unsized is 2 as soon as the code is known, and the product is again 4 with the same headerEnd and at.

A second example goes through the code 3 path: 0x03, 0x43, 2, 1, followed by three frame bytes and two padding bytes. The count byte 0x43 gives three frames, sets the padding flag and leaves variable false. The padding chunk adds 2 to payload, so headerEnd is 3. The added length is 1 and at becomes 4. Today the constant branch adds 3 times 1, for a payload of 5. In the new form unsized equals frames, which is 3, and the sum is also 5. Exactly five bytes remain, so the size check passes as before.

The arithmetic has to stay 64-bit. The present constant branch casts frames to uint64_t before multiplying, and I keep that cast on unsized. Code 1 used 2ull for the same reason and is covered by the same cast. The comparisons of payload with size - at, and of headerEnd + payload with capacity, stay as they are. The check for an empty packet has to stay ahead of the first access to data[0], so it belongs at the top of readHeader.

Nothing changes for callers. OpusDecoder.cpp passes an offset into its data and a position in a scratch buffer, and it still gets the same signature and the same boolean. Both helpers have internal linkage, so the header needs no new declaration. A false return from either helper leads straight to a false return from the public function, before outSize or consumed could be assigned, so a rejected packet still leaves both alone.

The existing tests check both accepted packets and rejected ones, and they should pass unmodified, which is the main requirement for a rework like this. Useful coverage would be one accepted packet for each of the five cases, because the count of unsized frames is the only thing computed in a new place. Inputs that end inside the padding chunks, or that have a frame count of zero, are worth pinning too, since both now leave through readHeader. I still have to check which of these the test file already holds.

@@ -24,20 +24,32 @@
     return true;
 }
 
-} // namespace
+// The padding length of a code 3 packet at data[at], added to payload; false
+// past the end. A byte of 255 stands for 254 and says that another follows.
+bool readPadding(const uint8_t* data, uint32_t size, uint32_t& at, uint64_t& payload) {
+    uint8_t chunk = 255;
+    while (chunk == 255) {
+        if (at >= size) {
+            return false;
+        }
+        chunk = data[at++];
+        payload += chunk == 255 ? 254 : chunk;
+    }
+    return true;
+}
 
-bool undelimitOpusPacket(const uint8_t* data, uint32_t size, uint8_t* out, uint32_t capacity,
-                         uint32_t& outSize, uint32_t& consumed) {
+// The standard header, up to where the added length stands. The payload is
+// the padding and the frames that the header sizes; unsized counts the frames
+// whose length is left to the added one. False past the end or without frames.
+bool readHeader(const uint8_t* data, uint32_t size, uint32_t& at, uint64_t& payload,
+                uint32_t& unsized) {
     if (size < 1) {
         return false;
     }
-    // The standard header ends where the added length stands; the payload
-    // is the frames and the padding.
     const uint32_t code = data[0] & 3u;
-    uint32_t at = 1;
-    uint64_t payload = 0;
-    uint32_t frames = 1;
-    bool variable = false;
+    at = 1;
+    payload = 0;
+    unsized = code == 1 ? 2u : 1u;
     if (code == 2) {
         uint32_t first = 0;
         if (!readLength(data, size, at, first)) {
@@ -48,22 +60,16 @@
         if (size < 2) {
             return false;
         }
-        frames = data[1] & 0x3Fu;
-        variable = (data[1] & 0x80) != 0;
+        const uint32_t frames = data[1] & 0x3Fu;
+        const bool variable = (data[1] & 0x80) != 0;
         at = 2;
-        if ((data[1] & 0x40) != 0) {
-            uint8_t chunk = 255;
-            while (chunk == 255) {
-                if (at >= size) {
-                    return false;
-                }
-                chunk = data[at++];
-                payload += chunk == 255 ? 254 : chunk;
-            }
+        if ((data[1] & 0x40) != 0 && !readPadding(data, size, at, payload)) {
+            return false;
         }
         if (frames == 0) {
             return false;
         }
+        unsized = variable ? 1u : frames;
         for (uint32_t i = 0; variable && i + 1 < frames; ++i) {
             uint32_t length = 0;
             if (!readLength(data, size, at, length)) {
@@ -72,6 +78,19 @@
             payload += length;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool undelimitOpusPacket(const uint8_t* data, uint32_t size, uint8_t* out, uint32_t capacity,
+                         uint32_t& outSize, uint32_t& consumed) {
+    uint32_t at = 0;
+    uint64_t payload = 0;
+    uint32_t unsized = 0;
+    if (!readHeader(data, size, at, payload, unsized)) {
+        return false;
+    }
     const uint32_t headerEnd = at;
     // The added length: the frame (code 0), each of the two (code 1), the
     // second (code 2), the last (code 3, variable) or each (code 3, constant).
@@ -79,13 +98,7 @@
     if (!readLength(data, size, at, added)) {
         return false;
     }
-    if (code == 1) {
-        payload += 2ull * added;
-    } else if (code == 3 && !variable) {
-        payload += static_cast<uint64_t>(frames) * added;
-    } else {
-        payload += added;
-    }
+    payload += static_cast<uint64_t>(unsized) * added;
     if (payload > size - at || headerEnd + payload > capacity) {
         return false;
     }
